In "Map Printing Options" nothing tells the person how much paper a map will take. The split mode has no preview, so the number of sheets only becomes known once they leave the printer, and the scale mode does not say how small the map becomes. While the unused blank margin is ignored, the dialog should show the map's size and, for the chosen mode, roughly how many sheets it needs or how far it is shrunk, on the paper usual for the system's region. With the margin kept, it should say that no figure is given. A map with nothing to draw shows no such line.

The "Scale or Split" choice is one of the settings in this dialog that decide how much paper is used, and the dialog gives no information to base it on. The group rgPrintMode holds two radio buttons, radScale and radSplit, and nothing else. The caption of radSplit even says "(Preview Not Available)", so a person who picks it has no way to learn whether the map becomes two sheets or forty before printing.

The scale mode has a milder form of the same problem. The map is shrunk to one sheet, but by how much is not stated here. I know that TmtPrintMM::PrintMindMap asks a question when a scaled map would no longer be readable, but that question comes only after Print is pressed, and it has no counterpart for the number of sheets in the split mode.

The figures are easy to obtain. MmMapPictureArea, from a header this file already includes, returns the part of the map that a picture shows, in inches. The print rules are also documented: 10 mm margins on every sheet, available as TmtMapPrintPage::MarginMm, landscape when the picture is wider than high, and a picture that fits is printed at its own size. An estimate therefore needs only the map's size and a paper size.

Take a map area of 20 by 12 inches on A4. Today the group shows the two radio buttons and no figure, whichever is ticked. An A4 sheet without its margins leaves about 7.5 by 10.9 inches, which is turned because the map is wider than high. With radScale ticked, the new line gives the size as 50.8 x 30.5 cm and says the map is printed at about 54% of its size. With radSplit ticked, it says about 4 sheets, 2 across and 2 down.

A map area of 6 by 4 inches is smaller than that turned sheet on both sides. Both modes then give the same answer, that the map fits on one sheet at its full size. I return that sentence before looking at the mode, so the split sentence is reached only when at least one direction needs a second sheet. Its plural wording is therefore always right.

The percentage is cut down to a whole number, not rounded. A map that has to shrink slightly then shows 99%, never 100%, which would contradict the fact that it does not fit. At the other end I keep the figure at 1 or more, because "0%" would read as a fault.

The blank margin is the awkward case. MmMapPictureArea is documented to centre the content on the page first when the margin is kept, so calling it that way would move topics in the document. Merely clearing a check box in a dialog that may still be cancelled must not do that. With the margin kept, I therefore show a sentence saying that the paper needed is shown only while the margin is ignored, and I call the function only with aIgnoreBlankMargin set to true.

I also considered using the size of the visible topics as a lower bound for the whole page. That does not hold strictly, because the page may have the other orientation and then divide differently into sheets. A wrong number is worse here than an honest sentence without one.

The paper size is the second uncertainty. The correct source would be the default printer, but asking the print system while the dialog opens may be slow, and there may be no printer installed at all. I take Letter when the system's measurement system is the US one and A4 otherwise, name the paper in the sentence, and say "about" before the number of sheets and before the percentage. A person whose printer holds another size can see what the figure refers to. The same locale test decides whether the map's size is given in inches or centimetres.

MmMapPictureArea raises an exception for a map with nothing to draw, and the dialog can also be constructed without a map. Neither may stop the dialog from opening. The measuring helper returns an empty QSizeF in both cases, and the label is hidden, so the group looks as it does today.

The map is measured once, in the constructor. None of the settings in this dialog changes how far the topics extend, so measuring again on each toggle would give the same size and would cost time on a large map. What does change is the text, so it is rebuilt when radSplit or chkIgnoreBlank is toggled. Listening to radSplit is enough for the mode, because radScale and radSplit exclude each other and every change between them toggles radSplit.

No new member is needed for this. The label is local to the constructor and captured by the lambda that fills it, and the calculation sits in file-local functions, so the class keeps its declaration. Because the label is a child of rgPrintMode, the existing setEnabled call in UpdateState greys it out together with the two radio buttons when the outlined list is chosen. The first text has to be set by hand next to the first UpdateState call, since the default ticks come before the connections.

What Print and Preview do is not affected: the estimate is never passed to OnPrintMap, and PrintMindMap still decides the real number of sheets. If its split lays out the sheets differently from a plain division, for example with an overlap, the figure may be off by a row or a column. That still has to be checked against the print job, and "about" covers it until then.

I give the label the object name lblPaperUse so that a test can find it with findChild. A test should pin down that the label is hidden for a dialog without a map, that its text changes when radSplit is ticked for a map larger than a sheet, that clearing chkIgnoreBlank replaces the figures with the explanatory sentence, and that ticking it again brings them back. Exact figures depend on the system's locale, so a test that checks them has to allow for both paper sizes.

@@ -3,7 +3,9 @@
  * choose between the map as a picture and an outlined list, and UpdateState enables the controls
  * that belong to the choice. Run reads the controls and calls OnPrintMap for the picture, or
  * OnRenderMapPng and then OnPrintList for the list; the constructor sets these callbacks to the
- * real exporters. A print closes the dialog, a preview leaves it open.
+ * real exporters. A print closes the dialog, a preview leaves it open. Below the two print modes a
+ * line estimates the paper that the map takes in the chosen mode; it informs only, and the print
+ * itself does not use it.
  */
 #include "shell/files/frmPrintMMOptionsU.h"
 #include "kz/KzWaitCursorU.h"
@@ -24,9 +26,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The paper an estimate is made for.
+struct TUsualPaper {
+    QString Name;
+    QSizeF Usable; // inches, upright, without the margins
+};
+
+bool UsesInches()
+{
+    return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// The paper usual in the system's region. The default printer may hold another one, but asking the
+// print system can take long, and there may be no printer; the text names the paper instead.
+TUsualPaper UsualPaper()
+{
+    const bool letter = UsesInches();
+    const QSizeF sheet = QPageSize(letter ? QPageSize::Letter : QPageSize::A4).size(QPageSize::Inch);
+    const double margins = 2 * TmtMapPrintPage::MarginMm / 25.4;
+    TUsualPaper paper;
+    paper.Name = letter ? QStringLiteral("Letter") : QStringLiteral("A4");
+    paper.Usable = QSizeF(sheet.width() - margins, sheet.height() - margins);
+    return paper;
+}
+
+// The size in inches of the map printed without its blank margin; empty when there is nothing to
+// print. The size with the margin is not asked for: that would centre the topics on the page, and
+// an estimate must not move them.
+QSizeF PrintedMapSize(TMindMap* aMap)
+{
+    if (!aMap)
+        return QSizeF();
+    try {
+        return MmMapPictureArea(aMap, true).size();
+    } catch (const std::exception&) {
+        return QSizeF(); // a map with nothing to draw
+    }
+}
+
+// "The map measures 50.8 x 30.5 cm." for 20 x 12 inches.
+QString MapSizeText(const QSizeF& aMapSize)
+{
+    const bool inches = UsesInches();
+    const double factor = inches ? 1.0 : 2.54;
+    const QString width = QLocale().toString(aMapSize.width() * factor, 'f', 1);
+    const QString height = QLocale().toString(aMapSize.height() * factor, 'f', 1);
+    return (inches ? TfrmPrintMMOptions::tr("The map measures %1 x %2 inches.")
+                   : TfrmPrintMMOptions::tr("The map measures %1 x %2 cm."))
+        .arg(width, height);
+}
+
+// What a map of aMapSize (inches, not empty) takes on the usual paper, by the rules of the print:
+// the sheet is turned for a map wider than high, and a map that fits keeps its own size.
+QString PaperUseText(const QSizeF& aMapSize, bool aSplit)
+{
+    const TUsualPaper paper = UsualPaper();
+    QSizeF sheet = paper.Usable;
+    if (aMapSize.width() > aMapSize.height())
+        sheet.transpose();
+    const double scale
+        = qMin(sheet.width() / aMapSize.width(), sheet.height() / aMapSize.height());
+    QString use;
+    if (scale >= 1) {
+        use = TfrmPrintMMOptions::tr("It fits on one sheet of %1 paper at its full size.").arg(paper.Name);
+    } else if (aSplit) {
+        const int across = int(std::ceil(aMapSize.width() / sheet.width()));
+        const int down = int(std::ceil(aMapSize.height() / sheet.height()));
+        use = TfrmPrintMMOptions::tr("It takes about %2 sheets of %1 paper, %3 across and %4 down.")
+                  .arg(paper.Name)
+                  .arg(across * down)
+                  .arg(across)
+                  .arg(down);
+    } else {
+        // Cut, not rounded, so that a map that is shrunk never shows 100.
+        use = TfrmPrintMMOptions::tr("On one sheet of %1 paper it is printed at about %2% of its size.")
+                  .arg(paper.Name)
+                  .arg(qMax(1, int(scale * 100)));
+    }
+    return MapSizeText(aMapSize) + QLatin1Char(' ') + use;
+}
+
+} // namespace
 
 TfrmPrintMMOptions::TfrmPrintMMOptions(QWidget* aParent, TMindMap* aMindMap)
     : QDialog(aParent)
@@ -53,6 +142,12 @@
     radScale->setChecked(true);
     modeLay->addWidget(radScale);
     modeLay->addWidget(radSplit);
+    // The split mode has no preview, so this line is where the number of sheets can be seen before
+    // the print. Its text is set below, once the controls it depends on exist.
+    auto* lblPaperUse = new QLabel(rgPrintMode);
+    lblPaperUse->setObjectName(QStringLiteral("lblPaperUse"));
+    lblPaperUse->setWordWrap(true);
+    modeLay->addWidget(lblPaperUse);
     lay->addWidget(rgPrintMode);
 
     rgDpi = new QGroupBox(tr("Print resolution - High resolutions need more system memory"), this);
@@ -107,6 +202,20 @@
 
     for (QRadioButton* r : { radPrintOriginal, radPrintList, radScale, radSplit })
         connect(r, &QRadioButton::toggled, this, &TfrmPrintMMOptions::UpdateState);
+    // Measured once: no setting of this dialog changes how far the topics extend.
+    const QSizeF mapSize = PrintedMapSize(FMindMap);
+    const auto showPaperUse = [this, lblPaperUse, mapSize]() {
+        if (mapSize.isEmpty())
+            lblPaperUse->hide();
+        else if (chkIgnoreBlank->isChecked())
+            lblPaperUse->setText(PaperUseText(mapSize, radSplit->isChecked()));
+        else
+            lblPaperUse->setText(
+                tr("The paper needed is shown only while the unused blank margin is ignored."));
+    };
+    // radScale and radSplit exclude each other, so radSplit alone reports every change of mode.
+    connect(radSplit, &QRadioButton::toggled, this, showPaperUse);
+    connect(chkIgnoreBlank, &QCheckBox::toggled, this, showPaperUse);
     connect(btnPrint, &QPushButton::clicked, this, [this]() { Run(false); });
     connect(btnPreview, &QPushButton::clicked, this, [this]() { Run(true); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPrintMMOptions::reject);
@@ -123,9 +232,10 @@
         double w = 0, h = 0;
         return MmSaveMapPictureWithoutBlankMargin(FMindMap, w, h, aError);
     };
-    // The defaults were ticked before the toggled signals were connected, so the first state has
-    // to be set by hand.
+    // The defaults were ticked before the toggled signals were connected, so the first state and
+    // the first text about the paper have to be set by hand.
     UpdateState();
+    showPaperUse();
 }
 
 // With "300" checked this returns 300. A caption that is no number, or no checked button, gives
@@ -144,6 +254,7 @@
 void TfrmPrintMMOptions::UpdateState()
 {
     const bool original = radPrintOriginal->isChecked();
+    // The line about the paper is a child of this group, so it is greyed out for the list too.
     rgPrintMode->setEnabled(original);
     rgDpi->setEnabled(original);
     edtTips->setEnabled(original);
